The random-image checks compare our strict Intel HEX reader with objcopy and srec_cat only on files that this test writes itself. Both tools also write Intel HEX in their own way, with their own order and record lengths, and that output is never given to the reader.

Please let a good number of the random images be written again by each tool. The reader should take every such file without any finding, and end up with exactly the image it read from our own text, including which addresses have no byte. A failure should say where the two images part.

The comparison with objcopy and srec_cat works in one direction today. In TenThousandRandomImages the HexReader is given batch.Text(number), which is text that the Batch has composed, and its bytes are then held against what the two tools make of the images. The tools therefore act as readers only. Nothing in this comparison gives the HexReader a file that one of them has written.

This matters because a strict reader can fail in two ways. It can find wrong bytes, which the existing comparison looks for, or it can refuse a good file. Our own generator can only show the second failure for layouts that somebody here thought of. A tool's writer chooses its record length, its order, its line ends and its use of base and start records by itself, and real images probably come from such writers.

The reader's own description promises what is needed. It takes digits of both cases, lines ending in CR LF, start addresses, and records of 0 to 255 bytes in any order, all without a word. So I expect the output of both tools to be taken with no findings at all, and the check can demand exactly that, rather than just the absence of a refusal. A remark about a repeated address, for example, would mean that something is off.

The input for the tools already exists. Each Batch keeps the text of its 100 images, and BySrecCat refers to them by the names image0.hex to image99.hex. Rewriting is then one plain conversion per image, from Intel HEX to Intel HEX. For image 3 the commands become objcopy -I ihex -O ihex image3.hex objcopy3.hex and srec_cat image3.hex -intel -o srec_cat3.hex -intel.

I considered starting from a raw binary instead, because the source would then involve no Intel HEX. But a binary has no gaps, so every rewritten file would be one unbroken run, and the question of which addresses stay empty would disappear. It would also need an address offset on each command line. The existing images are scattered and carry base and start records, so they ask more of both tools and of the reader.

The cost needs some care. A conversion writes one output file, so each tool has to be started once per image, unlike the comparison of bytes, where many images share one start. For ten thousand images that would be twenty thousand starts. I settle on 10 batches, which gives a thousand images and two thousand starts. The 100 commands of one tool still go through a single shell, joined with && so that the first failing one stops the rest and gives the status.

That joining has one trap. Run appends its redirections to the end of the command text, so in a bare chain they would apply to the last conversion only, and an error message from image 5 would bypass the log. Putting the chain in parentheses makes the redirections apply to all of it. The failure message then still has the end of the log, as Run's comment promises.

The new test uses kSeed and builds its batches the same way as the first test, drawing from the generator for nothing else. Its images are therefore the first thousand of the ten thousand. I like this overlap: the first test establishes that the reader understands our own text as the tools do, and the new test can then use that reading as its reference. It still checks that the original has no findings and covers the expected number of bytes, so that it is meaningful when run alone.

For the comparison itself I use the equality of MemoryImage, which covers both the bytes and the set of covered addresses. Comparing bytes alone would be weaker, because At gives 0xFF where nothing is covered. Suppose the original has the byte FF at 0x2104 and the rewritten file leaves that address out. Both images give 0xFF there, so the bytes look equal, but Covers differs and the equality fails.

A bare false would help nobody with an image of up to 2 KiB, so the failure should name the first address that differs. In the case above the message reads "0x2104: FF, then no byte". If the byte were 3C in the original and 3D afterwards, at the same address, it would read "0x2104: 3C, then 3D". Findings deserve the same treatment, so each is printed with its line and its words, followed by the file that caused them.

There are two ways in which this check could pass for no good reason. The first is a missing output file: ReadFile probably yields an empty string for it, but an empty text has no end record, which the reader refuses, so that case fails loudly. The second is a tool that merely copies its input. Then the reader would see our own text again and learn nothing. I therefore also demand that the written text differs from the one it was made from, which shuffled blocks of random sizes make practically certain.

The setup of the reader, with one default Area and the name "memory", would now be needed three times: in the existing comparison, for the original and for the rewritten file. I move it into one small function that returns the finished reader. The existing test makes the same calls with the same arguments through it, and its assertions stay as they are. HexReader declares no copy or move operations of its own and its members are ordinary values, so returning it is fine.

Some comments have to follow. The head of the file says that both tools are started with many images at once, which is true only for the comparison of bytes once there is also a start per image. The comment on kImages speaks of the test and its 100 batches, and there will be a second test that uses 10. The description of Batch should also say that the tools can write its images again.

What remains to be confirmed is the behaviour of the installed tools at the edges. A window can end at 0xFFFF, where the last record touches the end of the 64 KiB, and an image can hold several start records, of which a tool probably writes one back. Both are legal for the reader, and a thousand images should meet each case many times, so the new test pins them down without cases of their own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The strict reader against two readers of Intel HEX that nobody here wrote: objcopy of the
-// binutils and srec_cat. Both are started with many images at once, so that thousands take seconds.
+// binutils and srec_cat. To compare bytes, both are started with many images at once, so that
+// thousands take seconds. Both write Intel HEX too, and the reader has to take what they write;
+// that needs a start for each image, so fewer images go that way.
 
 #include <gtest/gtest.h>
 
@@ -147,11 +149,12 @@
     return content;
 }
 
-/// 100 images, each written once for itself and once into its bank of one file.
+/// 100 images, each written once for itself and once into its bank of one file. The tools can read
+/// them, and write each of them again.
 class Batch {
 public:
-    // Each batch holds 100 images, and the test runs 100 batches, which makes its ten thousand
-    // images.
+    // Each batch holds 100 images. The comparison of bytes runs 100 batches, which makes its ten
+    // thousand images, and the one of rewritten files runs 10.
     static constexpr unsigned kImages = 100;
     // Each bank of the combined file is 64 KiB. Image n sits in bank n+1, after the bank that
     // begins at 0.
@@ -210,6 +213,20 @@
         return ReadFile(m_folder.PathOf("srec.bin"));
     }
 
+    /// Each image in the Intel HEX that objcopy writes, by number.
+    [[nodiscard]] std::vector<std::string> RewrittenByObjcopy() const {
+        return Rewritten("objcopy", [](const std::string& from, const std::string& to) {
+            return "objcopy -I ihex -O ihex " + from + " " + to;
+        });
+    }
+
+    /// Each image in the Intel HEX that srec_cat writes, by number.
+    [[nodiscard]] std::vector<std::string> RewrittenBySrecCat() const {
+        return Rewritten("srec_cat", [](const std::string& from, const std::string& to) {
+            return "srec_cat " + from + " -intel -o " + to + " -intel";
+        });
+    }
+
     [[nodiscard]] const std::string& Text(unsigned number) const { return m_texts[number]; }
     [[nodiscard]] unsigned Window(unsigned number) const { return m_windows[number]; }
     [[nodiscard]] std::size_t Covered(unsigned number) const { return m_covered[number]; }
@@ -218,6 +235,25 @@
     static std::vector<std::string> WithEnd(std::vector<std::string> lines) {
         lines.push_back(Record(0, 1, {}));
         return lines;
+    }
+
+    // Runs one command for each image, all in one shell, and returns the files that they wrote.
+    // `commandFor` makes the command from the names of the file to read and the file to write.
+    template <typename CommandFor>
+    [[nodiscard]] std::vector<std::string> Rewritten(const std::string& tool,
+                                                     CommandFor commandFor) const {
+        std::string commands;
+        for (unsigned number = 0; number < kImages; ++number) {
+            const std::string name = std::to_string(number) + ".hex";
+            commands += (number == 0 ? "" : " && ") + commandFor("image" + name, tool + name);
+        }
+        // The parentheses make the redirections that Run appends count for every command.
+        Run("( " + commands + " )");
+        std::vector<std::string> texts;
+        for (unsigned number = 0; number < kImages; ++number) {
+            texts.push_back(ReadFile(m_folder.PathOf(tool + std::to_string(number) + ".hex")));
+        }
+        return texts;
     }
 
     // Runs in the folder through the shell and writes stderr to a log. A non-zero status fails the
@@ -249,6 +285,54 @@
     return bytes;
 }
 
+/// The reader when it has read all of `text`, with the whole address space as its memory.
+HexReader ReaderOf(const std::string& text) {
+    HexReader reader({Area{}}, "memory");
+    reader.Take(text);
+    reader.Finish();
+    return reader;
+}
+
+/// What the reader has found, a line for each finding.
+std::string FindingsOf(const HexReader& reader) {
+    std::string words;
+    for (const Finding& finding : reader.Found().Kept()) {
+        words += "line " + std::to_string(finding.line) + ": " + finding.what + "\n";
+    }
+    return words;
+}
+
+std::string ByteInWords(const MemoryImage& image, std::uint16_t address) {
+    return image.Covers(address) ? HexDigits(image.At(address), 2) : "no byte";
+}
+
+/// The first address where the images differ, with what each has there.
+std::string FirstDifference(const MemoryImage& before, const MemoryImage& after) {
+    for (unsigned number = 0; number < MemoryImage::kSizeBytes; ++number) {
+        const auto address = static_cast<std::uint16_t>(number);
+        // An uncovered address reads as 0xFF, so the bytes alone would not tell it from a real one.
+        if (before.Covers(address) != after.Covers(address) ||
+            before.At(address) != after.At(address)) {
+            return "0x" + HexDigits(address, 4) + ": " + ByteInWords(before, address) + ", then " +
+                   ByteInWords(after, address);
+        }
+    }
+    return "none";
+}
+
+/// Expects that `written`, which a tool made from `text`, is taken without a finding and gives the
+/// image that `original` has read from `text`.
+void ExpectSameImage(const HexReader& original, const std::string& text,
+                     const std::string& written) {
+    // A mere copy would say nothing about the way in which the tool writes.
+    EXPECT_TRUE(written != text) << "only copied:\n" << text;
+    const HexReader again = ReaderOf(written);
+    EXPECT_TRUE(again.Found().Kept().empty()) << FindingsOf(again) << written;
+    EXPECT_TRUE(again.Image() == original.Image())
+        << "first difference " << FirstDifference(original.Image(), again.Image()) << "\n"
+        << written;
+}
+
 bool HasOracles() {
     // command -v succeeds only if both programs are found on the PATH.
     return std::system("command -v objcopy srec_cat >/dev/null 2>&1") == 0;
@@ -263,10 +347,7 @@
         const std::string objcopy = batch.ByObjcopy();
         const std::string srecCat = batch.BySrecCat();
         for (unsigned number = 0; number < Batch::kImages && !HasFailure(); ++number) {
-            // The reader is given a single Area{} and the name "memory".
-            HexReader reader({Area{}}, "memory");
-            reader.Take(batch.Text(number));
-            reader.Finish();
+            const HexReader reader = ReaderOf(batch.Text(number));
             // No findings at all are allowed, neither refusals nor remarks, since every generated
             // image is well formed.
             ASSERT_TRUE(reader.Found().Kept().empty()) << batch.Text(number);
@@ -282,6 +363,35 @@
             ASSERT_TRUE(bytes == srecCat.substr(number * kWindowBytes, kWindowBytes))
                 << "srec_cat differs, round " << round << ":\n"
                 << batch.Text(number);
+        }
+    }
+}
+
+TEST(AThousandRandomImages, AreTheSameWhenObjcopyOrSrecCatHasWrittenThemAgain) {
+    ASSERT_TRUE(HasOracles()) << "scripts/install-packages test";
+    // With the same seed these are the first thousand of the ten thousand images above, so the
+    // reading of the original text is held against both tools there.
+    Random random(kSeed);
+    for (unsigned round = 0; round < 10 && !HasFailure(); ++round) {
+        const TempFolder folder;
+        const Batch batch(random, folder);
+        const std::vector<std::string> byObjcopy = batch.RewrittenByObjcopy();
+        const std::vector<std::string> bySrecCat = batch.RewrittenBySrecCat();
+        for (unsigned number = 0; number < Batch::kImages && !HasFailure(); ++number) {
+            const std::string& text = batch.Text(number);
+            const HexReader original = ReaderOf(text);
+            ASSERT_TRUE(original.Found().Kept().empty()) << FindingsOf(original) << text;
+            ASSERT_EQ(original.Image().CoveredBytes(), batch.Covered(number)) << text;
+            const std::string where =
+                ", round " + std::to_string(round) + ", image " + std::to_string(number);
+            {
+                SCOPED_TRACE("written by objcopy" + where);
+                ExpectSameImage(original, text, byObjcopy[number]);
+            }
+            {
+                SCOPED_TRACE("written by srec_cat" + where);
+                ExpectSameImage(original, text, bySrecCat[number]);
+            }
         }
     }
 }
